An exception on one of the lookahead's two threads currently ends the whole program. If memory runs out while a folder is being listed, while its subfolders are being chosen or while its target facts are being read, the backup dies, although the walk could have listed that folder for itself. The same shortage while the threads are being started is not always reported as a start error either. Such a failure should only end the listing ahead. Folders completed before it should still be handed over in order, then Take should return nothing, and StartError should give an errno value for a failed start.

The lookahead is an optimisation: it lists folders before the walk reaches them, and the walk can do without it. The constructor already says so in its comment, where a thread that cannot start is "a result, not an abort". The loops that run afterwards do not follow that rule. In List, the calls to list and visits stand in the loop body with no handler around them, and in Complete the call to complete stands equally bare. Each loop runs on its own std::thread, so an exception that leaves the thread function reaches std::terminate.

The likeliest exception is std::bad_alloc. A listing holds one entry per file, so a very large folder asks for a lot of memory, and up to maxAhead listings may be queued at once. The pushes onto pending, listed and ready allocate as well. I therefore want the handler to cover those pushes too, not just the three callbacks.

The constructor has a smaller form of the same problem. It catches std::system_error, which is what std::thread throws when the system refuses a thread. However, std::thread normally allocates its state first, and that allocation can throw std::bad_alloc, which the present handler does not match. If this happens for completer while lister already runs, unwinding destroys a joinable std::thread member, and that is std::terminate again. A second handler that sets startError to ENOMEM fits, because StartError is documented as giving an errno value.

With two handlers, the cleanup should not be written twice. I move Stop and the join of lister behind both, under a check that startError is not 0. A std::system_error from starting a thread carries a nonzero code such as EAGAIN, so that path behaves as it does today.

For the loops, the question is what a failure should mean to the rest of the class. The simplest answer is to call Stop from the handler, but Stop clears both queues, so it would throw away listings that are complete and correct. The class already has a better way to express the end of the work: listingDone says that no more will be listed, and finished says that no more will be ready. A failing thread can break out of its loop and reach the lines that set its flag, exactly as if it had run out of folders.

If List fails, this is sufficient. The handler breaks, listingDone is set, and Complete goes on taking from listed until it is empty before it sets finished. Take then hands over what is in ready, finds nothing more and returns std::nullopt. Skipping the failed folder and continuing with the next one would be wrong, because Take compares only the front of ready with the folder asked for, and a gap would put every later listing out of step. If visits is what throws, the subfolders are unknown, so the order after that point is unknown too.

If Complete fails, more has to change, because List is still producing. Today List waits only for stopping or for room under maxAhead, so once the completer has gone it would fill the queue with listings nobody completes and then sleep until Stop. I add finished to its wait condition and to both checks that leave the loop. In the present lines Complete leaves its loop only when stopping is set or when listing is done and listed is empty, so finished never becomes true early in a normal run and the added condition has no effect there.

The listings still waiting in listed when Complete gives up are of no use either, and they hold memory at the very moment when memory may be short. Complete therefore clears listed when it sets finished. After a normal end the queue is already empty, and after Stop it has been cleared, so this matters only after a failure. List cannot refill it, because it checks finished under the same mutex before it pushes.

Take needs no new logic. Its wait already ends on finished, and it looks at the front of ready before it gives up, so listings completed before the failure are still returned. What does need mending is its comments, which explain every empty result by the walk having gone elsewhere. That is no longer the only reason, and a reader who believed it would look for an ordering fault where there is none.

As an example, take a tree that the walk visits as a/, a/x/, b/ with maxAhead at 16, where complete throws std::bad_alloc for a/x/. Under the present lines the exception leaves Complete and the process terminates, even if the listing of a/ sits finished in ready. Under the new lines a/ stays in ready, Complete breaks, listed is cleared and finished is set. Take for a/ returns its listing, and Take for a/x/ returns std::nullopt at once instead of waiting in 20 ms steps.

If list throws for b/ in the same tree, both earlier folders are queued, being completed or already completed at that moment. The present lines terminate. The new lines let Complete finish a/ and a/x/, so the walk receives both and gets nothing only for b/. From there the walk lists for itself, as it already does whenever Take returns nothing.

I catch everything rather than only std::bad_alloc, because the callbacks are std::function objects and what they throw is not fixed here. Swallowing the exception does hide its reason, but the same folder is then listed on the walk's own thread. A lasting problem shows up again there, probably where the operation can report it, while a passing shortage costs nothing but the lead. Storing the exception and rethrowing it from Take would be worse, since it would turn a failure of an optional helper into a failure of the backup.

The locking holds up under unwinding. Each lock inside a try block is a std::lock_guard, so it is released before the handler runs, and the code after the loop can take the mutex again. If ready.push_back throws for want of memory, the queue keeps its previous contents, so what Take sees is still a correct sequence. The callback that records counting and countedFiles is unchanged.

Tests can drive this through the constructor's callbacks. One should throw from complete on the second folder and check that Take gives the first listing, then nothing, and that destruction returns. A second should throw from list after several folders and check that each earlier listing arrives in order, and a third should do so from visits. The complete case is worth repeating with maxAhead at 1, so that List is probably asleep on the bound when Complete gives up and the wake-up through finished is exercised. The std::bad_alloc path in the constructor is hard to reach without replacing operator new, so there I would rely on reading the code.

@@ -4,11 +4,15 @@
  * listed. The Complete thread moves each listing from listed to ready after running complete on
  * it. Take, on the caller's thread, hands over the front of ready when it names the folder asked
  * for, and otherwise calls Stop. Stop clears both queues and sets stopping, and each thread leaves
- * its loop when it next sees that flag.
+ * its loop when it next sees that flag. When a callback throws on one of the threads, that thread
+ * leaves its loop as if it had no more folders: what was completed before is still handed over in
+ * order, and then Take finds nothing and the walk lists for itself.
  */
 #include "backup/Lookahead.h"
 
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <system_error>
 
 namespace vnt {
@@ -26,6 +30,11 @@
         completer = std::thread(&Lookahead::Complete, this);
     } catch (const std::system_error& error) {
         startError = error.code().value();
+    } catch (const std::bad_alloc&) {
+        // std::thread allocates its state before it asks the system for a thread.
+        startError = ENOMEM;
+    }
+    if (startError != 0) {
         Stop();
         if (lister.joinable())
             lister.join();
@@ -56,31 +65,40 @@
             std::unique_lock lock(mutex);
             // The bound counts both queues: with maxAhead 16, 10 listed and 6 ready, listing waits
             // until Take removes one.
-            changed.wait(lock, [&] { return stopping || listed.size() + ready.size() < maxAhead; });
-            if (stopping)
+            // It also ends when Complete has given up (finished): nothing listed would be used.
+            changed.wait(lock, [&] {
+                return stopping || finished || listed.size() + ready.size() < maxAhead;
+            });
+            if (stopping || finished)
                 break;
         }
         const QString folder = std::move(pending.back());
         pending.pop_back();
-        // Listing runs without the lock; the callback records the count under it so that Take can
-        // report progress meanwhile.
-        FolderListing listing = list(folder, [this, &folder](qsizetype files) {
+        try {
+            // Listing runs without the lock; the callback records the count under it so that Take
+            // can report progress meanwhile.
+            FolderListing listing = list(folder, [this, &folder](qsizetype files) {
+                std::lock_guard lock(mutex);
+                counting = folder;
+                countedFiles = files;
+            });
+            const QStringList next = visits(listing);
+            // Children go onto the stack in reverse, so the first is popped first: for a/ then b/,
+            // b/ is pushed first and a/ is listed next.
+            for (auto it = next.crbegin(); it != next.crend(); ++it)
+                pending.push_back(*it);
             std::lock_guard lock(mutex);
-            counting = folder;
-            countedFiles = files;
-        });
-        const QStringList next = visits(listing);
-        // Children go onto the stack in reverse, so the first is popped first: for a/ then b/, b/
-        // is pushed first and a/ is listed next.
-        for (auto it = next.crbegin(); it != next.crend(); ++it)
-            pending.push_back(*it);
-        std::lock_guard lock(mutex);
-        // Stop may have cleared the queues while this folder was being listed, so its listing is
-        // then dropped rather than queued.
-        if (stopping)
+            // Stop may have cleared the queues, or Complete may have given up, while this folder
+            // was being listed, so its listing is then dropped rather than queued.
+            if (stopping || finished)
+                break;
+            listed.push_back(std::move(listing));
+            changed.notify_all();
+        } catch (...) {
+            // Memory ran out, say. Going on with the next folder would leave a gap in the walk's
+            // order, so listing ends here; what is queued already is still completed.
             break;
-        listed.push_back(std::move(listing));
-        changed.notify_all();
+        }
     }
     std::lock_guard lock(mutex);
     listingDone = true;
@@ -93,21 +111,30 @@
         {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return stopping || listingDone || !listed.empty(); });
-            // Once listing is done and listed is empty, nothing more will arrive.
+            // Once listing is done (or has failed) and listed is empty, nothing more will arrive.
             if (stopping || listed.empty())
                 break;
             listing = std::move(listed.front());
             listed.pop_front();
         }
-        complete(listing);
-        std::lock_guard lock(mutex);
-        if (stopping)
+        try {
+            complete(listing);
+            std::lock_guard lock(mutex);
+            if (stopping)
+                break;
+            ready.push_back(std::move(listing));
+            changed.notify_all();
+        } catch (...) {
+            // This folder will not be ready, so none after it may be: Take would find the wrong
+            // one in front. Those before it stay in ready.
             break;
-        ready.push_back(std::move(listing));
-        changed.notify_all();
+        }
     }
     std::lock_guard lock(mutex);
     finished = true;
+    // After a failure listings may still wait here. Nobody will complete them, so their memory and
+    // open folders are given back now.
+    listed.clear();
     changed.notify_all();
 }
 
@@ -129,15 +156,17 @@
         whileWaiting(files);
         lock.lock();
     }
-    // When the threads have finished, or the front is another folder, the walk has left their
-    // order and the lookahead stops.
+    // The front is handed over even when the threads have finished: a failure in one of them does
+    // not spoil what was completed before it. With nothing ready, or another folder in front, the
+    // lookahead stops.
     if (!ready.empty() && ready.front().folder == folder) {
         FolderListing listing = std::move(ready.front());
         ready.pop_front();
         changed.notify_all();
         return listing;
     }
-    // Out of step (the walk went elsewhere): listing ahead is of no use any more.
+    // Out of step (the walk went elsewhere), or a thread failed at this folder or before it:
+    // listing ahead is of no use any more.
     lock.unlock();
     Stop();
     return std::nullopt;
